The CharPad export counts the colour of every map cell, even where the cell's character draws no pixel in that colour. A blank character whose cells carry two different colours is enough to turn the whole project into 1x1 tiles, although nobody can see the difference. The artist then gets a tile map instead of a plain character map. Colours that cannot be seen should no longer force tiles, or add tiles when a project really needs them. The picture must look the same, and the project's global character colour must still be the colour of most cells.

The export has to turn one colour per cell into something CharPad can hold, and CharPad colours either per character or per tile. `exact_colouring` first tries one colour per image. In its loop, `one_each` becomes false as soon as `colour` is neither `UNSEEN` nor equal to `colours[cell]`. That is a comparison of two numbers, and nothing in it asks whether the image draws a pixel in that colour.

For a character that is all background, the colour in colour RAM has no visible effect. Two blank cells, one recorded as red and one as yellow, look identical. The comparison still treats them as a conflict, so every cell of the map goes through the tile path, where each distinct pair of code and colour becomes a tile.

Such cells can probably arise in HI and ECM whenever a block with its own foreground ends up drawn by a blank character, for instance when the character budget is full and a substitute is chosen. In MC the situation is different, because `ColourInfo` documents `d800` as 0 when the encoded pixels do not use it. The MC cells of such a character should therefore agree already.

The cost falls on the person who opens the project. A plain map of character codes with one colour per character is easy to edit, while a map of 1x1 tiles adds a level of indirection. That level is justified when a visible character really needs two colours, but not when only invisible values differ.

I settle the colours before `exact_colouring` is called and leave its rule alone. Its declaration receives codes, colours and image colours, but no patterns and no mode, so it cannot know what an image shows. It is also public and has direct tests, which compare plain numbers. `charpad_project_of` has the mode, the images and the cropped cells together, so the decision belongs there.

The first piece is a predicate, `shows_cell_colour`. In HI and ECM every set bit is drawn in the cell's colour, so a character shows it when any row is non-zero. In MC only the bit pair 11 takes the colour from colour RAM. Each row is therefore combined with itself shifted right by one and masked with 0x55, which leaves a bit only where both bits of a pair are set. I cover MC although I expect nothing to change there, so that the predicate is true of every mode it accepts.

The second piece chooses the colour that the cells of an invisible image share. Taking the first cell's colour would work, but I prefer the colour most of those cells have, with the lowest winning a tie. If the artist later draws into that character, it then appears in the colour most of its cells had. This choice also guarantees that cells which already agree keep their colour, because the most common colour of a uniform group is that colour.

`most_common_colour` already has this counting rule, including the range check and the tie-break through `max_element`. I move the counting into a small `ColourCounts` class, so that the same rule serves the whole map and each image. `most_common_colour` keeps its signature and its result, with 0 for no cells.

Take a HI map with codes 0, 1, 0, 1 and colours 2, 5, 7, 5, where image 0 is blank and image 1 is not. Today the third cell finds colour 2 remembered for image 0 and brings 7, so `one_each` becomes false. The tiles are (0,2), (1,5) and (0,7), and the map is 0, 1, 2, 1. With the new step, image 0 has one cell each of 2 and 7, so the lower colour, 2, is used for both. The colours passed on are 2, 5, 2, 5, no image conflicts, and the map stays 0, 1, 0, 1 with character colours 2 and 5.

A real conflict still needs tiles, but fewer of them. With codes 0, 1, 0, 1, 0 and colours 7, 5, 2, 6, 7, the present code makes four tiles: (0,7), (1,5), (0,2) and (1,6). Under the new lines image 0 takes 7, because two of its three cells have it. Image 1 shows its colour and keeps both 5 and 6. The tiles become (0,7), (1,5) and (1,6), and the map becomes 0, 1, 0, 2, 0.

The header value `character_colour` needs care, since it is documented as the colour of most cells. I keep computing it from the cropped colours as the conversion recorded them, before anything is settled. In the first example it stays 5. Settling first could shift a close count, which would be a side effect nobody asked for.

In ECM the map holds whole screen bytes and the images repeat the characters, so the blank character under two background selectors is two images. Each of them settles its own cells, which is right, because each image has its own entry in the colour list. A code without an image still throws: the new counting uses the same checked access as `exact_colouring`, so the failure only comes a little earlier. Because counting happens after the crop, cells outside it have no influence on the choice.

Tiled results return before this step, so their path is untouched. Both the command line and the window build their projects through `charpad_project_of`, so both get the new behaviour without changes of their own. What they can notice is that `tiles` may be empty where it was filled before, with `character_colours` given and `map` holding character codes. Blank cells also lose the individual colours that nobody could see.

Tests should pin down the two examples above through `charpad_project_of`: a blank character in two colours gives no tiles, and a visible character in two colours still gives them. A further check should confirm that `character_colour` follows the recorded colours. For MC, a character containing only the pairs 00, 01 and 10 should count as not showing the cell's colour, while a single pair 11 should make it count. The existing direct checks of `exact_colouring` should hold as they are, since only comments change inside that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A conversion's result as the editors' projects: the exact colouring of CharPad's cells,
-// ECM's screen bytes as CharPad images, and Petmate's screens.
+// which leaves out colours that no pixel shows, ECM's screen bytes as CharPad images, and
+// Petmate's screens.
 
 #include "tessel/editor_exports.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// How many cells have each colour.
+class ColourCounts {
+  public:
+    // Counts one cell; a value that is no colour is left out.
+    void add(int colour) {
+        if (colour >= 0 && colour < c64::COLOURS) ++_cells[colour];
+    }
+    // The colour of most cells, the lowest of equals; 0 for no cells.
+    int most_common() const {
+        // max_element returns the first of equal counts, and its distance from the start is the
+        // colour itself.
+        return static_cast<int>(std::max_element(_cells.begin(), _cells.end()) - _cells.begin());
+    }
+
+  private:
+    std::array<int, c64::COLOURS> _cells{};
+};
+
 // The colour of most cells, the lowest of equals; 0 for no cells.
 int most_common_colour(std::span<const int> colours) {
-    std::array<int, c64::COLOURS> counts{};
+    ColourCounts counts;
     for (int colour : colours)
-        if (colour >= 0 && colour < c64::COLOURS) ++counts[colour];
-    // max_element returns the first of equal counts, and its distance from the start is the colour
-    // itself.
-    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        counts.add(colour);
+    return counts.most_common();
+}
+
+// Whether a character draws any pixel in the colour its cell has in colour RAM. HI and ECM draw
+// every set bit in it. MC draws only the bit pair 11 in it, the other pairs in the colours all
+// cells share.
+bool shows_cell_colour(ScreenMode mode, const Pattern& pattern) {
+    // The right bit of each of a row's four pairs.
+    constexpr int RIGHT_BITS = 0x55;
+    return std::any_of(pattern.begin(), pattern.end(), [mode](int row) {
+        // Shifted right by one, the left bit of a pair lies on its right bit, so a bit is left
+        // only where both are set.
+        if (mode == ScreenMode::MC) return (row & (row >> 1) & RIGHT_BITS) != 0;
+        return row != 0;
+    });
 }
 
 // Per image, the colour RAM value of the block that created its character (with one colour
@@ -66,7 +97,8 @@
     std::vector<int> seen(image_colours.size(), UNSEEN);
     bool one_each = true;
     for (std::size_t cell = 0; cell < codes.size() && one_each; ++cell) {
-        // The checked access throws if a code has no image.
+        // The checked access throws if a code has no image. Colours are compared as given, seen
+        // or not: what an image shows is known to charpad_project_of(), not here.
         int& colour = seen.at(codes[cell]);
         one_each = colour == UNSEEN || colour == colours[cell];
         colour = colours[cell];
@@ -85,7 +117,8 @@
     tiles.colours.emplace();
     // Some image needs two colours, so each distinct pair of code and colour becomes a tile,
     // numbered by first appearance. Codes 5, 5, 7, 5 with colours 1, 2, 1, 1 make the tiles (5,1),
-    // (5,2), (7,1) and the map 0, 1, 2, 0.
+    // (5,2), (7,1) and the map 0, 1, 2, 0. Cells whose colour cannot be seen add no tiles when
+    // the caller gives all cells of such an image the same colour.
     std::map<std::pair<int, int>, int> tile_of;
     exact.map.reserve(codes.size());
     for (std::size_t cell = 0; cell < codes.size(); ++cell) {
@@ -116,6 +149,37 @@
 }
 
 namespace {
+
+// Per image, the one colour all its cells can take because the image shows none of it: the
+// colour most of them have, the lowest of equals. Nothing for an image that shows the colour of
+// its cells, which must keep theirs.
+std::vector<std::optional<int>> shared_unseen_colours(ScreenMode mode,
+                                                      std::span<const Pattern> images,
+                                                      std::span<const int> codes,
+                                                      std::span<const int> colours) {
+    std::vector<ColourCounts> counts(images.size());
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        // The checked access throws if a code has no image, as in exact_colouring().
+        counts.at(codes[cell]).add(colours[cell]);
+    }
+    std::vector<std::optional<int>> shared(images.size());
+    for (std::size_t image = 0; image < images.size(); ++image)
+        if (!shows_cell_colour(mode, images[image])) shared[image] = counts[image].most_common();
+    return shared;
+}
+
+// The colours of the cells, with those that cannot be seen made equal per image. The picture
+// stays the same, and a blank character in several colours no longer needs a tile for each.
+// Codes 0, 1, 0, 1 with colours 2, 5, 7, 5 and a blank image 0 give the colours 2, 5, 2, 5.
+// Cells of one image that agree already keep their colour.
+std::vector<int> settle_unseen_colours(ScreenMode mode, std::span<const Pattern> images,
+                                       std::span<const int> codes, std::vector<int> colours) {
+    const std::vector<std::optional<int>> shared =
+        shared_unseen_colours(mode, images, codes, colours);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell)
+        colours[cell] = shared[codes[cell]].value_or(colours[cell]);
+    return colours;
+}
 
 // A result with tiles: its tile set and whole tile map, every character in its own colour
 // (which only one colour per character gives, CharPad having no colour per cell).
@@ -140,7 +204,8 @@
 }  // namespace
 
 // Images come first, because the colour lists on both paths take their length from them. Without
-// tiles, exact_colouring() then decides between one colour per character and 1x1 tiles.
+// tiles, exact_colouring() then decides between one colour per character and 1x1 tiles, from
+// colours in which differences that no pixel shows have been settled.
 CharPadProject charpad_project_of(const ConversionResult& result,
                                   const std::optional<CropRect>& crop) {
     const ConversionResult& r = result;
@@ -163,9 +228,12 @@
         crop_block_values(r.encoded_char_map(), crop, r.chars_x, r.chars_y);
     const std::vector<int> colours =
         crop_block_values(r.exported_d800_map(), crop, r.chars_x, r.chars_y);
+    // Counted over the colours as the conversion recorded them, before any are settled.
     project.character_colour = most_common_colour(colours);
+    const std::vector<int> settled =
+        settle_unseen_colours(r.mode, project.images, codes, colours);
     ExactColouring exact =
-        exact_colouring(codes, colours, creation_colours(r, project.images.size()));
+        exact_colouring(codes, settled, creation_colours(r, project.images.size()));
     // exact_colouring() fills either the character colours or the tiles, and the map holds
     // character or tile numbers accordingly.
     project.character_colours = std::move(exact.character_colours);
